The two-bone limb tests say too little about awkward inputs. Nothing checks a target nearer than unequal bones can fold, a scene that leaves out a bone reference, or a target destroyed during play. Where the target sits on the root, or a bone has no length, the bone lengths go unchecked, and `rotationBetween` is tried with a zero vector only as its first argument. Please cover these cases, including a return from unreachable targets to the first pose. A limb that stretches, jumps or keeps a bad pose there should fail a test.

The component's contract goes further than these tests do. The `TwoBoneIK` header says that a target too close folds the limb as far as its segment lengths allow, that a missing bone or target leaves the limb as it is, and that every late step starts again from the pose the limb had at the start. These are promises about awkward input, and they are where a solver built on divisions and square roots is most likely to go wrong. I want each of them pinned by a check that fails for a plausible mistake.

The clearest gap is the inner limit of reach. Two bones of equal length can fold the foot back onto the hip, so with them no target is too close. With lengths 1 and 0.5 the foot can never come nearer than 0.5 to the hip. The opening comment shows the same gap, since it speaks of a target within reach and one out of reach but not of one too near.

For this I take a target at (0, 0.25, 0) and both orders of the bones. The nearest point the foot can get to is (0, 0.5, 0) in each case. With the upper bone of length 1, the knee goes past the target to (0, 1, 0) and the lower bone comes back by 0.5. With the upper bone of length 0.5, the knee has to go to (0, -0.5, 0) and the lower bone of length 1 passes the hip on its way up. The two knees lie on opposite sides of the hip, so a solver that treats only one order correctly is caught.

The tolerances there need some care. Near a fully folded pose the sideways offset of the knee is a square root of a small difference, so a tiny error in the distance becomes a much larger one at the knee. I therefore allow 1e-2 for the knee and 1e-3 for the foot. I also choose 0.25 and 0.5 because binary floating point holds them exactly, which keeps rounding out of the inputs. Afterwards the target moves to (0, 1, 0), which is between 0.5 and 1.5 away, and the foot must land on it within 1e-4.

Several of these cases need the same three statements: the positions are finite, the knee is one upper length from the hip, and the foot is one lower length from the knee. I put them in a small helper, `expectBones`, which also requires the hip to stay at the origin. This suits the component, because it is meant to move the limb by turning bones and never by shifting them. The existing `finite` does part of that work, so the helper builds on it.

The case with the target on the root shows why the lengths matter. At present the test asks only for `finite(foot)`. A solver that threw the foot to (7, 0, 0) would satisfy that, although two bones of length 1 can never put it there. Which way the limb folds is rightly left open, since the target gives no direction, but the lengths are not open. With the helper, that foot at (7, 0, 0) fails, while any fold that keeps both bones at length 1 passes. The comment that says just finite numbers are asked for has to change with it.

The bones of no length have a similar hole. The loop checks that the numbers are finite and that the foot is at `footWanted`. With no upper bone and a lower bone of 1, a knee at (0, 0.5, 0) and a foot at (0, 1, 0) would pass today, even though the knee must stay on the hip. The length check makes the distance from hip to knee 0 and rejects that pose.

I also move the target to the other side in that loop, first to (0, -2, 0) and then to (0, -0.25, 0). A limb with one real bone of length 1 can hold its foot at exactly one distance, so both targets want the foot at (0, -1, 0): the first is too far and the second too close. With no bones at all the foot stays on the hip. All three cases therefore want the negated `footWanted`, and the case table needs no new column.

For missing references, the comment on the existing test says that its first scene names no target. The bones are the other half of the promise, and a null `root`, `joint` or `tip` is the more dangerous input, because a solver may read positions from any of them. I prefer to build the scene text from a list of the four required references and leave out one at a time, instead of writing out four nearly identical scenes. The pole stays named throughout, because it is only a hint and because a straight limb without one has no side to bend to.

A test that expects nothing to move can pass for the wrong reason, for example when the scene text never makes the limb solve at all. So the same builder is first used with nothing left out, and there the foot must reach the target at (0, 1.5, 0). After that, leaving out any one of the four must keep the knee at (1, 0, 0) and the foot at (2, 0, 0) over several frames. I compare these exactly, since a limb that is left alone has no rounding to excuse.

A target destroyed during play differs from one never named. The reference was good, the limb has been posed, and then the object is gone. The scene's handles read as empty once their object is destroyed, so the documented behaviour is that the limb keeps the pose it has. The test records the knee, destroys `Target`, runs three frames and expects the knee within 1e-6 of where it was and the foot still at the old place. It asks the runtime directly whether the object is gone, because the fixture's own `find` reports a failure when it finds nothing.

The drift test keeps its target within comfortable reach, with x swinging between 0.5 and 1.5. That says nothing about a pose left over from a degenerate solve. Before the target returns to its first place I send it onto the hip, then 50 out along X, then 50 out the other way, and check the bones at each stop. The existing comparison of the hip and knee rotations with the first solve then covers recovery as well as drift, with no change to its tolerance.

For `rotationBetween`, the header promises no rotation when either direction is zero. The present check passes `Vec3(0)` as the first argument only, so a guard on `from` alone would satisfy it while `to` was normalised to NaN. I add the call with the arguments the other way round and the call with both zero, and each must give the identity quaternion.

I leave two things alone. A pole exactly on the line from root to target has no documented result, so a check there would invent a rule instead of testing one. I also keep the present assertions as they are, since the new ones sit beside them. All the expectations come from the documented contract and from geometry, so I expect the component to meet them as it stands; the whole test file still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The two-bone limb: it reaches a target within reach, straightens towards one out of
-// reach, bends to its pole's side, and copes with a bone of no length.
+// reach, folds towards one too close, bends to its pole's side, and copes with a bone of no
+// length, a missing piece and a target that goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,33 @@
 // Rejects NaN as well as infinity, which is what dividing by a zero length would leave in a
 // position.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The limb may only turn its bones: the hip stays at the origin and each bone keeps its length,
+// whatever the target asks for.
+void expectBones(const testing_support::SceneFixture& s, float upper, float lower, const std::string& what) {
+    const Vec3 hip = s.find("Hip")->position(), knee = s.find("Hip/Knee")->position(),
+               foot = s.find("Hip/Knee/Foot")->position();
+    EXPECT_TRUE(finite(hip) && finite(knee) && finite(foot)) << what;
+    expectNear(hip, Vec3(0, 0, 0), 1e-6f, what + ": hip");
+    EXPECT_NEAR(glm::length(knee - hip), upper, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(foot - knee), lower, 1e-4f) << what;
+}
+
+// A straight limb with bones of length 1 whose component does not name the reference `missing`; an
+// empty name leaves nothing out. The target is within reach and off the limb's rest line.
+std::string limbWithout(const std::string& missing) {
+    struct Ref {
+        std::string field, path;
+    };
+    const Ref refs[] = {{"root", "Hip"}, {"joint", "Hip/Knee"}, {"tip", "Hip/Knee/Foot"}, {"target", "Target"}};
+    std::string fields;
+    for (const Ref& r : refs)
+        if (r.field != missing) fields += ",\"" + r.field + "\":\"" + r.path + "\"";
+    return R"({"objects":[{"name":"Target","position":[0,1.5,0]},{"name":"Pole","position":[1,0,0]},
+      {"name":"Hip","components":[{"type":"TwoBoneIK","pole":"Pole")" +
+           fields + R"(}],"children":[
+        {"name":"Knee","position":[1,0,0],"children":[{"name":"Foot","position":[1,0,0]}]}]}]})";
+}
 
 // Two bones of length 1 can reach anything from 0 to 2 away from the hip, and these targets all
 // lie inside that range. The pose is read straight after the fixture is built, with no further
@@ -92,6 +120,35 @@
     expectNear(s.find("Hip/Knee/Foot")->position(), Vec3(1, 0, 1), 1e-4f, "reached again");
 }
 
+// Unequal bones cannot fold the foot back onto the hip: with lengths 1 and 0.5 it stays at least
+// 0.5 away, however near the target comes.
+TEST(TwoBoneIK, TooCloseFoldsTowardsTheTarget) {
+    struct Case {
+        const char* name;
+        float upper, lower;
+        Vec3 kneeWanted; // target at (0, 0.25, 0)
+    };
+    // A long upper bone goes past the target and the lower one comes back. A short one turns away
+    // from the target, and the lower one passes the hip.
+    const Case cases[] = {
+        {"longer upper bone", 1, 0.5f, {0, 1, 0}},
+        {"longer lower bone", 0.5f, 1, {0, -0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        testing_support::SceneFixture s(limb(Vec3(0, 0.25f, 0), Vec3(1, 0, 0), c.upper, c.lower),
+                                        {.registerTypes = registerForTest});
+        expectNear(s.find("Hip/Knee/Foot")->position(), Vec3(0, 0.5f, 0), 1e-3f, c.name);
+        // In a folded limb a tiny error in the distance shows much larger at the knee, sideways.
+        expectNear(s.find("Hip/Knee")->position(), c.kneeWanted, 1e-2f, c.name);
+        expectBones(s, c.upper, c.lower, c.name);
+        // Far enough out again, the target is reached.
+        s.find("Target")->setPosition(Vec3(0, 1, 0));
+        s.frames(1);
+        expectNear(s.find("Hip/Knee/Foot")->position(), Vec3(0, 1, 0), 1e-4f, c.name);
+        expectBones(s, c.upper, c.lower, c.name);
+    }
+}
+
 // With equal bones the knee sits over the middle of the line to the target, at x = 0.6, and off
 // that line by sqrt(1 - 0.36) = 0.8. Hence the limit of 0.7, with the sign taken from the pole.
 TEST(TwoBoneIK, BendsTowardsThePole) {
@@ -130,6 +187,13 @@
         s.find("Target")->setPosition(Vec3(1 + 0.5f * std::sin(i * 0.3f), 0.5f, 0.5f));
         s.frames(1);
     }
+    // Then targets the foot cannot follow: on the hip, far ahead and far behind. They must leave
+    // nothing behind for the solves after them.
+    for (const Vec3& hard : {Vec3(0, 0, 0), Vec3(50, 0, 0), Vec3(-50, 0, 0)}) {
+        s.find("Target")->setPosition(hard);
+        s.frames(1);
+        expectBones(s, 1, 1, "target at x " + std::to_string(hard.x));
+    }
     s.find("Target")->setPosition(Vec3(1, 0.5f, 0.5f));
     s.frames(1);
     // A quaternion and its negative are the same rotation, so the dot product of equal rotations
@@ -157,7 +221,43 @@
         const Vec3 foot = s.find("Hip/Knee/Foot")->position(), knee = s.find("Hip/Knee")->position();
         EXPECT_TRUE(finite(foot) && finite(knee)) << c.name;
         expectNear(foot, c.footWanted, 1e-4f, c.name);
-    }
+        expectBones(s, c.upper, c.lower, c.name);
+        // With one real bone the foot has a single distance it can be at, so a target too far and
+        // one too close on the other side both bring it to the same place there.
+        for (const Vec3& target : {Vec3(0, -2, 0), Vec3(0, -0.25f, 0)}) {
+            s.find("Target")->setPosition(target);
+            s.frames(1);
+            expectNear(s.find("Hip/Knee/Foot")->position(), -c.footWanted, 1e-4f, c.name);
+            expectBones(s, c.upper, c.lower, c.name);
+        }
+    }
+}
+
+TEST(TwoBoneIK, EachMissingReferenceLeavesTheLimbAlone) {
+    {
+        // With nothing left out the limb does move, so below it is the missing reference that
+        // holds it still.
+        testing_support::SceneFixture whole(limbWithout(""), {.registerTypes = registerForTest});
+        expectNear(whole.find("Hip/Knee/Foot")->position(), Vec3(0, 1.5f, 0), 1e-4f, "nothing missing");
+    }
+    for (const char* missing : {"root", "joint", "tip", "target"}) {
+        testing_support::SceneFixture s(limbWithout(missing), {.registerTypes = registerForTest});
+        s.frames(3);
+        EXPECT_EQ(s.find("Hip/Knee")->position(), Vec3(1, 0, 0)) << missing;
+        EXPECT_EQ(s.find("Hip/Knee/Foot")->position(), Vec3(2, 0, 0)) << missing;
+    }
+}
+
+TEST(TwoBoneIK, ATargetDestroyedInPlayLeavesTheLastPose) {
+    const Vec3 last(1.2f, 0, 0.5f);
+    testing_support::SceneFixture s(limb(last, Vec3(0.5f, 1, 0)), {.registerTypes = registerForTest});
+    const Vec3 knee = s.find("Hip/Knee")->position();
+    s.find("Target")->destroy();
+    s.frames(3);
+    // Asked of the runtime, because the fixture's find fails the test when there is no object.
+    EXPECT_EQ(s.rt.find("Target"), nullptr);
+    expectNear(s.find("Hip/Knee")->position(), knee, 1e-6f, "knee after the target went");
+    expectNear(s.find("Hip/Knee/Foot")->position(), last, 1e-4f, "foot after the target went");
 }
 
 // The first scene names no target, and the foot must be exactly where the rest pose puts it, 1 + 1
@@ -172,8 +272,10 @@
     // A target on the root itself gives no direction to reach in.
     testing_support::SceneFixture onRoot(limb(Vec3(0, 0, 0), Vec3(0, 1, 0)), {.registerTypes = registerForTest});
     const Vec3 foot = onRoot.find("Hip/Knee/Foot")->position();
-    // Just finite numbers are asked for; which way the limb folds is left open.
+    // Which way the limb folds is left open, but the numbers are finite and the bones keep their
+    // lengths.
     EXPECT_TRUE(finite(foot));
+    expectBones(onRoot, 1, 1, "target on the root");
 }
 
 TEST(RotationBetween, TakesOneDirectionOntoTheOther) {
@@ -190,7 +292,9 @@
         const Vec3 got = eng::rotationBetween(p[0], p[1]) * glm::normalize(p[0]);
         expectNear(got, glm::normalize(p[1]), 1e-5f, "pair");
     }
-    // A zero vector has no direction to turn from, and the answer is the identity rotation.
+    // A zero vector has no direction to turn from or to, and the answer is the identity rotation.
+    EXPECT_EQ(eng::rotationBetween(Vec3(1, 0, 0), Vec3(0)), eng::Quat(1, 0, 0, 0));
+    EXPECT_EQ(eng::rotationBetween(Vec3(0), Vec3(0)), eng::Quat(1, 0, 0, 0));
     EXPECT_EQ(eng::rotationBetween(Vec3(0), Vec3(1, 0, 0)), eng::Quat(1, 0, 0, 0));
 }
 
